The paint code in the Windows window keeps the same arithmetic in several places. Growing the update region to whole k x k blocks and converting that region to framebuffer pixels each do their own rounding, in different forms. The row-by-row copy of a rectangle of pixels is also spelled out both when blocks are shown and when a paint is finished. These must agree, or the framebuffer stops matching the screen. Please have the rounding and the rectangle copy each stated once, with the paint path working in framebuffer pixels. What appears on the screen must stay the same.

The paint path answers one question twice: which framebuffer pixels does a rectangle of window pixels touch? AlignUpdateRegion answers it in window pixels, with DivideBack times scale_ for the left and top edges and RoundUpToBlock for the right and bottom ones. UpdateRects answers it in framebuffer pixels, with DivideBack on all four edges after adding scale_ - 1 to the far ones. The two forms agree, but a reader has to work that out. If only one of them changed, a paint could redraw part of a block and leave the framebuffer different from the screen.

The second repetition is the row copy. ShowBlocks copies a box from fb.Pixels to shown_ row by row, and PaintRegion copies each update rectangle from fb.Pixels to saved_ with the same pointer arithmetic. The only real difference is the type: ShowBlocks has a TPixelBox, while PaintRegion has a RECT whose values are already framebuffer pixels. A RECT therefore means window pixels in one function and framebuffer pixels in the next, which is easy to misread.

I let TPixelBox carry framebuffer pixels throughout this path and leave RECT for window pixels. RegionBoxes takes the place of UpdateRects: it reads the region through RegionRects and rounds each rectangle outwards to the framebuffer pixels it touches. AlignUpdateRegion then multiplies those boxes by scale_ and invalidates the result. PaintRegion uses the same boxes directly, so the outward rounding stands in one function.

Take scale_ = 2 and a region rectangle with left 101, top 51, right 205, bottom 99. The present AlignUpdateRegion makes it 100, 50, 206, 100, and UpdateRects turns that into the framebuffer rectangle 50, 25, 103, 50. With the new lines, RegionBoxes gives 50, 25, 103, 50 straight away, and AlignUpdateRegion multiplies it to 100, 50, 206, 100. Calling RegionBoxes on the aligned rectangle gives 50, 25, 103, 50 again, so the second reading of the region finds the same pixels.

Clipping must not move into RegionBoxes. UpdateRects clips to the framebuffer because PaintRegion writes to memory, but AlignUpdateRegion invalidates without clipping today. If the boxes were clipped before alignment, a client area larger than the enlarged framebuffer would have different rectangles invalidated from now. That would probably be harmless, but it would be a change of behaviour inside a refactoring. So PaintRegion clips the boxes itself, in the loop that fills the background, before FormPaint runs and before anything is copied back.

ClipBox clamps each edge to the picture instead of calling IntersectRect. For a framebuffer 400 pixels wide and 300 high, the box 390, 10, 450, 40 becomes 390, 10, 400, 40 either way. A box entirely to the right, such as 420, 10, 450, 40, becomes 0, 0, 0, 0 under IntersectRect and 400, 10, 400, 40 under ClipBox. Both are empty, and the row loops then fill and copy empty ranges. Clamping matters here because taking only the larger left edge and the smaller right edge would give a left of 420 and a right of 400, which is an invalid range for std::fill and std::copy.

One guard disappears: AlignUpdateRegion applies std::max(0L, ...) to the right and bottom edges, because RoundUpToBlock is documented only for values that are not negative. DivideBack is defined as a floor for negative values too, so RegionBoxes does not need it. An update region should probably have no negative edges at all. Even if the right edge were negative, the old rectangle would end at 0 and the new one at 0 or to its left. Neither contains a client pixel, so invalidating it has no visible effect. For edges from 0 upwards the two roundings are the same integer expression.

I considered converting PaintRegion to window pixels instead, so that RECT could serve everywhere. That would put scale_ into every pointer calculation over the framebuffer, where it has no business. I also considered returning a std::vector of boxes. It would read a little more simply, but the present code uses fixed arrays of kMaxUpdateRects entries and allocates nothing for them, and I see no reason to give that up.

CopyBox goes beside ClipBox as a free function, because both work only on what they are passed and need nothing from the window. The background fill stays written out in PaintRegion, since it is the only fill of this kind in these places. RoundUpToBlock remains in pixel_scale.h, which I leave alone, as other code or tests may well use it.

A test of this should compare whole framebuffers around a partial paint. At scale 1 and scale 2, pixels inside the rounded region should hold what FormPaint drew over the background, and pixels outside should keep their previous values. Useful regions are one with odd edges at scale 2, one that crosses the framebuffer's right border, and one that lies entirely beyond it. The window class sits in an unnamed namespace, so this probably has to be checked through a running window.

@@ -115,6 +115,18 @@
                                        LR_DEFAULTCOLOR));
 }
 
+// The part of a box inside a width x height picture: an edge beyond it moves to its border.
+TPixelBox ClipBox(TPixelBox box, int width, int height) {
+  return {std::clamp(box.Left, 0, width), std::clamp(box.Top, 0, height), std::clamp(box.Right, 0, width),
+          std::clamp(box.Bottom, 0, height)};
+}
+
+// The pixels of a box copied between two pictures with rows of width pixels.
+void CopyBox(const std::uint32_t* from, std::uint32_t* to, int width, TPixelBox box) {
+  for (int y = box.Top; y < box.Bottom; ++y)
+    std::copy(from + y * width + box.Left, from + y * width + box.Right, to + y * width + box.Left);
+}
+
 class TWin32Window final : public TWindowHost {
  public:
   TWin32Window(TForm& form, int iconResource) : form_(form), iconResource_(iconResource) {
@@ -270,9 +282,7 @@
   void ShowBlocks(HDC dc, TPixelBox box) {
     const TSurface& fb = form_.Framebuffer();
     ScaleIntoBlocks(fb.Pixels, fb.Width, box, scale_, scaled_.data());
-    for (int y = box.Top; y < box.Bottom; ++y)
-      std::copy(fb.Pixels + y * fb.Width + box.Left, fb.Pixels + y * fb.Width + box.Right,
-                shown_.data() + y * fb.Width + box.Left);
+    CopyBox(fb.Pixels, shown_.data(), fb.Width, box);
     // The box's rows of the enlarged picture as a top-down bitmap of their own.
     BITMAPINFO band = info_;
     band.bmiHeader.biWidth = fb.Width * scale_;
@@ -318,49 +328,45 @@
   // The update region grown to whole blocks, so that a paint redraws whole framebuffer
   // pixels and the framebuffer stays equal to the screen.
   void AlignUpdateRegion(HRGN region) {
+    TPixelBox boxes[kMaxUpdateRects];
+    const int n = RegionBoxes(region, boxes);
+    for (int i = 0; i < n; ++i) {
+      const TPixelBox& b = boxes[i];
+      const RECT r{b.Left * scale_, b.Top * scale_, b.Right * scale_, b.Bottom * scale_};
+      InvalidateRect(hwnd_, &r, TRUE);
+    }
+  }
+
+  // The framebuffer pixels that the rectangles of a region touch: a pixel belongs to a box
+  // when any part of its block is in the rectangle. Not clipped, as the client area may be
+  // larger than the framebuffer.
+  int RegionBoxes(HRGN region, TPixelBox (&boxes)[kMaxUpdateRects]) const {
     RECT rects[kMaxUpdateRects];
     const int n = RegionRects(region, rects);
     for (int i = 0; i < n; ++i) {
-      RECT r = rects[i];
-      r.left = DivideBack(r.left, scale_) * scale_;
-      r.top = DivideBack(r.top, scale_) * scale_;
-      r.right = RoundUpToBlock(std::max(0L, r.right), scale_);
-      r.bottom = RoundUpToBlock(std::max(0L, r.bottom), scale_);
-      InvalidateRect(hwnd_, &r, TRUE);
-    }
-  }
-
-  // The rectangles of the (block-aligned) update region in framebuffer pixels, clipped to
-  // the framebuffer.
-  int UpdateRects(HRGN region, RECT (&rects)[kMaxUpdateRects]) {
-    const int n = RegionRects(region, rects);
-    const TSurface& fb = form_.Framebuffer();
-    const RECT all{0, 0, fb.Width, fb.Height};
-    for (int i = 0; i < n; ++i) {
-      RECT& r = rects[i];
-      r = {DivideBack(r.left, scale_), DivideBack(r.top, scale_), DivideBack(r.right + scale_ - 1, scale_),
-           DivideBack(r.bottom + scale_ - 1, scale_)};
-      IntersectRect(&r, &r, &all);
+      const RECT& r = rects[i];
+      boxes[i] = {DivideBack(r.left, scale_), DivideBack(r.top, scale_),
+                  DivideBack(r.right + scale_ - 1, scale_), DivideBack(r.bottom + scale_ - 1, scale_)};
     }
     return n;
   }
 
   void PaintRegion(HRGN region) {
-    RECT rects[kMaxUpdateRects];
-    const int n = UpdateRects(region, rects);
+    TPixelBox boxes[kMaxUpdateRects];
+    const int n = RegionBoxes(region, boxes);
     const TSurface& fb = form_.Framebuffer();
     std::copy_n(fb.Pixels, PixelCount(), saved_.get());
     const std::uint32_t background = ColorToPixel(form_.Settings().Color);
-    for (int i = 0; i < n; ++i)
-      for (LONG y = rects[i].top; y < rects[i].bottom; ++y)
-        std::fill(fb.Pixels + y * fb.Width + rects[i].left, fb.Pixels + y * fb.Width + rects[i].right,
+    for (int i = 0; i < n; ++i) {
+      boxes[i] = ClipBox(boxes[i], fb.Width, fb.Height);
+      for (int y = boxes[i].Top; y < boxes[i].Bottom; ++y)
+        std::fill(fb.Pixels + y * fb.Width + boxes[i].Left, fb.Pixels + y * fb.Width + boxes[i].Right,
                   background);
+    }
     form_.FormPaint();
     // Keep what FormPaint drew inside the region and the previous pixels elsewhere.
     for (int i = 0; i < n; ++i)
-      for (LONG y = rects[i].top; y < rects[i].bottom; ++y)
-        std::copy(fb.Pixels + y * fb.Width + rects[i].left, fb.Pixels + y * fb.Width + rects[i].right,
-                  saved_.get() + y * fb.Width + rects[i].left);
+      CopyBox(fb.Pixels, saved_.get(), fb.Width, boxes[i]);
     std::copy_n(saved_.get(), PixelCount(), fb.Pixels);
   }
 
